An alert's GTK message type and its icon are chosen separately, by two switches that list the same alert types with the same grouping. Nothing ties them together, so a change to one can leave an alert with a message type and an icon that disagree. Each alert type's message type and icon should be stated together, while alerts look exactly as they do today.

`IconName` and `MessageType` both take an `alert_type` and walk the same five cases. `B_WARNING_ALERT` and `B_STOP_ALERT` each have a result of their own, `B_IDEA_ALERT` and `B_INFO_ALERT` share one, and `B_EMPTY_ALERT` breaks out to the final return. The only difference is the result: a themed icon name or null in the first, a `GtkMessageType` in the second. The dialog code then calls both with the same `alert.type`, a few lines apart. One decision, how a type of alert looks in GTK, is therefore written down twice, and a reader has to compare two functions to learn the whole answer for one type.

I want one switch that returns both values. A small struct, `AlertLook`, holds `messageType` and `iconName`, and `LookOf` fills it for each type. The dialog code calls `LookOf` once, before it creates the dialog, and takes both values from the result. Whoever later adds or regroups an alert type then has one place to change, and has to consider the icon and the message type in the same return statement.

Two other shapes are possible. A table indexed by the enum's value would be shorter, but it would depend on the numeric order of `alert_type`, and it would need a bounds check for a value outside the enum. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table loses that. Deriving the icon from the `GtkMessageType` would keep two mappings, with the second merely one step further from the alert type, so it would not bring the two facts together.

For `B_STOP_ALERT`, the present code gets `GTK_MESSAGE_ERROR` from one function and `"dialog-error"` from the other; `LookOf` returns exactly that pair. For `B_EMPTY_ALERT`, the present results are `GTK_MESSAGE_OTHER` and a null icon name, and the new final return gives the same two values. The null matters, because the `if` around `gtk_message_dialog_set_image` relies on it to leave the image unset, so I keep that condition and only change where `icon` comes from. A value outside the enum matches no case today and ends at the same final returns; it still ends at the combined one. The icon names are string literals, so the pointer in the struct stays valid however long the struct is kept.

No caller has anything to adapt, since `AlertContent` still carries its `type`, which defaults to `B_INFO_ALERT`. A test should pin down the pairing through a shown alert: for each of the five types, the dialog's message type and the icon name of its image, with no image set by this code for `B_EMPTY_ALERT`. `B_IDEA_ALERT` deserves its own case beside `B_INFO_ALERT`, because the two share a return and a later regrouping could separate them unnoticed.

@@ -23,34 +23,25 @@
 
 constexpr float kKitFontSize = 12;  // the kit's plain font, which the theme's font stands for
 
-const char* IconName(alert_type type) {
+// How GTK shows one type of alert.
+struct AlertLook {
+  GtkMessageType messageType;
+  const char* iconName;  // from the icon theme; null for no icon
+};
+
+AlertLook LookOf(alert_type type) {
   switch (type) {
     case B_WARNING_ALERT:
-      return "dialog-warning";
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
     case B_STOP_ALERT:
-      return "dialog-error";
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
     case B_IDEA_ALERT:
     case B_INFO_ALERT:
-      return "dialog-information";
+      return {GTK_MESSAGE_INFO, "dialog-information"};
     case B_EMPTY_ALERT:
       break;
   }
-  return nullptr;
-}
-
-GtkMessageType MessageType(alert_type type) {
-  switch (type) {
-    case B_WARNING_ALERT:
-      return GTK_MESSAGE_WARNING;
-    case B_STOP_ALERT:
-      return GTK_MESSAGE_ERROR;
-    case B_IDEA_ALERT:
-    case B_INFO_ALERT:
-      return GTK_MESSAGE_INFO;
-    case B_EMPTY_ALERT:
-      break;
-  }
-  return GTK_MESSAGE_OTHER;
+  return {GTK_MESSAGE_OTHER, nullptr};
 }
 
 // What the launcher handed over for giving our first window the focus: an
@@ -143,12 +134,13 @@
     answer->buttons = static_cast<int>(alert.buttons.size());
     answer->chosen = answer->buttons - 1;
     fUi->Post([this, alert, answer] {
-      GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), MessageType(alert.type),
+      const AlertLook look = LookOf(alert.type);
+      GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), look.messageType,
                                                  GTK_BUTTONS_NONE, "%s", alert.text.c_str());
       gtk_window_set_title(GTK_WINDOW(dialog),
                            alert.title.empty() ? fProgramName.c_str() : alert.title.c_str());
       if (GtkUiThread::HasPointer()) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-      if (const char* icon = IconName(alert.type)) {
+      if (const char* icon = look.iconName) {
         // The icon of its kind beside the text, as the kit's alerts have it.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog),
